The test host lets a task wait for exactly one event. A list of two events, or a thread object, gets kZvBadArgument, and the task's waitrequest method is not there at all. The host interface promises waits for several objects, events and threads alike, for any one or for all, through both methods. Please make the test host honour that, so that library code using such waits can be tested. Single-event waits must behave as they do now. Tasks of threads the host did not start, and the calling thread's own task, stay refused. Malformed requests should get kZvBadArgument.

The present task_wait starts with a test that returns kZvBadArgument when n is not 1 or waitall is above 1. It then reads the kind of objects[0] and refuses everything that is not an event. So the list is really a single slot, and the wait-all byte is checked for range but has no effect on the result. The host interface describes method 14 as a wait for n objects, events or threads, with a wait-all byte, and it describes method 25 as the same wait taken from a ZvWaitRequest record.

The second method is in a worse state than the first. make_task sets the kind and face.wait, and nothing there fills face.waitrequest, which stays null because face is value-initialised. Library code that waits through the record would call through a null pointer and take the test program down. A refused list at least gives a status that a test can read.

The obstacle to simply looping over the list is where the blocking happens. Each Event owns a mutex and a condition variable, and a thread can block on only one condition variable at a time. Waiting for A and then for B in turn is wrong for wait-any, because a set of B goes unnoticed while A is silent. It is also inexact for wait-all, because A may be reset while the waiter has moved on to B.

Polling the flags in a short sleep loop would avoid touching Event, but it makes tests slower and their timing vague. Registering each waiter with every object on its list would work too, but it needs registration and removal code on every path. For a test host I prefer one mutex and one condition variable shared by all events and threads. A set wakes every waiter, each one checks its own list again, and those not satisfied go back to sleep. With the few threads a test probably runs, that cost does not matter.

The shared pair is allocated once and never freed. Today the condition variable lives in an Event, and events are heap objects, so nothing destroys it at program exit. A plain global would be destroyed then, and destroying a condition variable that a leftover thread still waits on is undefined. A reference to a heap object keeps the exit behaviour free of that risk, and the object stays reachable through the reference.

Setting a flag and notifying moves into a small helper, signal_waiters, used both by event_set and by the end of a thread. The existing comment in event_set gives the reason for notifying under the lock: a waiter may release the event as soon as it wakes. That rule still holds. The helper writes the flag and notifies while it holds the shared mutex, and after unlocking it does not touch the flag's owner again. event_reset clears its flag under the same shared mutex.

Threads need a flag of their own. Task gets ended, which the thread body sets as its last action, after the entry has returned and after the end event has been set. The order matters: someone who waits for the thread and then releases the end event must not find event_set still at work on it. Waiting for the thread does not replace the join. The thread still has a few instructions to run after the flag goes up, and thread_release, by the comment in the thread body, joins for that.

Not every task can be waited on. A task made for a thread that new_thread did not start has no body of ours around it, so nobody would ever set ended, and an unlimited wait would hang. A started flag, written before the std::thread is created, tells the two apart. I do not use thread.joinable() for this, because new_thread assigns task->thread while the new thread may already be running, so a read from inside that thread would be a data race.

The calling thread's own task is refused as well. Such a wait could only hang or time out, and today a task object gets kZvBadArgument anyway, so refusing it keeps the present answer. t_task already says which task belongs to the calling thread, so the check is a single comparison. Two threads waiting for each other still hang; that is an ordinary deadlock in the caller, and I do not try to detect it.

The list is checked completely before the wait begins. If the second object is a message object, for instance, the call returns kZvBadArgument at once, even when the first object is a set event and any one would do. Otherwise a mistake in the list would show up only when the timing happened to expose it. Counts of zero and below remain refused, as they are today. The wait keeps pointers to the flags, so the caller must keep each listed object alive until the call returns.

Both methods share one routine, and it takes waitall as int64_t. The record's field has that width, while method 14 passes a uint8_t. If I forwarded the record through task_wait, a waitall of 256 would be narrowed to 0 and accepted as wait-any; taken at full width it is above 1 and refused. The record also has a documented mode of 2 and two zero words at its end. I check these too, since a test host is the right place to notice a badly filled record.

Take two events, A set and B not set, with n of 2 and a timeout of 0. Under the present lines the result is kZvBadArgument for either value of waitall, because n != 1 is tested first. Under the new lines waitall 0 gives kZvOk, because A's flag satisfies the any test, and waitall 1 gives kZvTimedOut, because B's flag is false and a timeout of 0 only looks once. After B is set as well, waitall 1 gives kZvOk.

For a single event the any and all tests both reduce to that event's flag. A negative timeout still waits without limit, 0 still just tests, and a positive one is still in milliseconds, with kZvTimedOut when it runs out. Waiting still leaves the flag alone, so one set lets all waiters through. As another example, a thread object with n of 1 and a timeout of -1 gets kZvBadArgument today and will return kZvOk once the thread's entry has returned.

A test should pin down the two-event table above, and also a wait-any that is already blocked when the second event on its list is set from another thread. It should wait for a thread whose entry is held back by an event: with timeout 0 that gives kZvTimedOut, and after the event is set an unlimited wait gives kZvOk. For refusals it should cover the task of the test's main thread, a count of 0, and a record with mode 1 or waitall 256. I still have to check that no existing test expects a refusal for a list of two; I think that is unlikely, because the comment in task_wait says that the library waits for one object.

@@ -1,5 +1,7 @@
 #include "testhost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,33 @@
 // run. Construct the host before starting threads that call them.
 TestHost* g_current = nullptr;
 
-// Kind numbers stored in the head of events and tasks. task_wait reads the number before it casts,
-// so a task passed as a wait object is refused instead of being read as an Event.
+// Kind numbers stored in the head of events and tasks. A wait reads the number before it casts, so
+// each object of its list is read as what it is, and an object of any other kind is refused.
 constexpr uint64_t kKindEvent = 1;
 constexpr uint64_t kKindTask = 2;
+
+// What every wait blocks on. One mutex and one condition variable serve all events and threads,
+// because a thread can block on one condition variable only while its list may name several
+// objects. The mutex guards Event::signalled and Task::ended.
+struct WaitState {
+  std::mutex mutex;
+  std::condition_variable cv;
+};
+
+// Never freed: a thread still waiting when the program ends must not find its condition variable
+// destroyed.
+WaitState& g_waits = *new WaitState;
+
+// Turns on a flag that waits look at and wakes every waiter; those whose list is not satisfied by
+// it go back to sleep.
+void signal_waiters(bool& flag) {
+  // Notified under the lock: a waiter may release the flag's owner as soon as it
+  // wakes, so the setter must be done with it before the waiter can run.
+  std::lock_guard lock(g_waits.mutex);
+  flag = true;
+  // All waiters are woken because waiting does not clear the flag: one set lets them all through.
+  g_waits.cv.notify_all();
+}
 
 // ---------------------------------------------------------------------------
 // Pools: every block is freed with the pool.
@@ -102,9 +127,8 @@
   ZvEvent face{};
   int id;
   uint64_t desc[4];
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Stays true until event_reset, so a wait that begins after the set returns at once.
+  // Stays true until event_reset, so a wait that begins after the set finds it. Guarded by
+  // g_waits.mutex.
   bool signalled = false;
 };
 
@@ -112,19 +136,15 @@
 // them. The second argument is ignored.
 ZvStatus event_set(ZvEvent* e, uint64_t) {
   auto* event = reinterpret_cast<Event*>(e);
-  // Notified under the lock: a waiter may release the event as soon as it
-  // wakes, so the setter must be done with it before the waiter can run.
-  std::lock_guard lock(event->mutex);
-  event->signalled = true;
-  // All waiters are woken because waiting does not clear the flag: one set lets them all through.
-  event->cv.notify_all();
+  // The event must not be touched after this call, since a waiter may have released it by then.
+  signal_waiters(event->signalled);
   return kZvOk;
 }
 
 // Needed before an event can be waited on afresh, since task_wait leaves the flag as it found it.
 ZvStatus event_reset(ZvEvent* e) {
   auto* event = reinterpret_cast<Event*>(e);
-  std::lock_guard lock(event->mutex);
+  std::lock_guard lock(g_waits.mutex);
   event->signalled = false;
   return kZvOk;
 }
@@ -160,30 +180,74 @@
   // Left empty for a task made by current_task; it is joinable only when new_thread started it.
   std::thread thread;
   ZvEvent* endevent = nullptr;
+  // True for a task made by new_thread, and written before its thread starts. The end of any other
+  // thread goes unseen here, so a wait refuses the task of such a thread.
+  bool started = false;
+  // Set by the thread body as its last action and never cleared. Guarded by g_waits.mutex.
+  bool ended = false;
 };
 
 // Null on a thread until the body started by new_thread sets it or current_task makes a task for
 // that thread.
 thread_local Task* t_task = nullptr;
 
-// Waits on the event's condition variable with the flag as predicate, so a spurious wakeup does
-// not end the wait. A negative timeout waits without limit, 0 just tests the flag, and a positive
-// one is in milliseconds.
-ZvStatus task_wait(ZvTask*, int64_t n, void* const* objects, uint64_t, uint8_t waitall, int64_t timeout) {
-  if (n != 1 || waitall > 1) return kZvBadArgument;  // the library waits for one object
-  // Reading the head first works because new_event stores the kind in the head at the start of the
-  // object.
-  auto* head = static_cast<ZvObjectHead*>(objects[0]);
-  if (head->kind != kKindEvent) return kZvBadArgument;
-  auto* event = reinterpret_cast<Event*>(objects[0]);
-  std::unique_lock lock(event->mutex);
+// The only mode a wait request may carry.
+constexpr int64_t kWaitRequestMode = 2;
+
+// The flag that lets a wait for this object through, or null when the object cannot be waited on.
+// Only the address is taken here; the flag itself is read under g_waits.mutex.
+const bool* wait_flag(void* object) {
+  // Reading the head first works because every host object starts with it, and new_event and
+  // make_task store the kind there.
+  auto* head = static_cast<ZvObjectHead*>(object);
+  if (head->kind == kKindEvent) return &reinterpret_cast<Event*>(object)->signalled;
+  if (head->kind != kKindTask) return nullptr;
+  auto* task = reinterpret_cast<Task*>(object);
+  // A thread that waits for its own end would never see it.
+  if (!task->started || task == t_task) return nullptr;
+  return &task->ended;
+}
+
+// Waits until one object of the list (waitall 0) or all of them at the same moment (waitall 1) are
+// signalled: an event by its set, a thread by its end. A negative timeout waits without limit, 0
+// just tests the flags, and a positive one is in milliseconds. The objects must stay alive until
+// the wait returns.
+ZvStatus wait_objects(int64_t n, void* const* objects, int64_t waitall, int64_t timeout) {
+  if (n < 1 || waitall < 0 || waitall > 1) return kZvBadArgument;
+  // The whole list is checked before the wait begins, so a wrong object is refused even when
+  // another one would have let the wait through.
+  std::vector<const bool*> flags;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool* flag = wait_flag(objects[i]);
+    if (flag == nullptr) return kZvBadArgument;
+    flags.push_back(flag);
+  }
+  // Serves as the predicate of the wait, so neither a spurious wakeup nor the set of an object
+  // outside the list ends it.
+  const auto is_set = [](const bool* flag) { return *flag; };
+  const auto satisfied = [&] {
+    return waitall == 1 ? std::all_of(flags.begin(), flags.end(), is_set)
+                        : std::any_of(flags.begin(), flags.end(), is_set);
+  };
+  std::unique_lock lock(g_waits.mutex);
   if (timeout < 0) {
-    event->cv.wait(lock, [&] { return event->signalled; });
+    g_waits.cv.wait(lock, satisfied);
     return kZvOk;
   }
-  return event->cv.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return event->signalled; })
-             ? kZvOk
-             : kZvTimedOut;
+  return g_waits.cv.wait_for(lock, std::chrono::milliseconds(timeout), satisfied) ? kZvOk : kZvTimedOut;
+}
+
+ZvStatus task_wait(ZvTask*, int64_t n, void* const* objects, uint64_t, uint8_t waitall, int64_t timeout) {
+  return wait_objects(n, objects, waitall, timeout);
+}
+
+// The same wait with its arguments in a record. The fixed words are checked, so a record that was
+// not filled in properly shows up. waitall is passed on in its full width: 256 is refused and not
+// cut down to 0. The caller's area is left alone.
+ZvStatus task_waitrequest(ZvTask*, const ZvWaitRequest* request) {
+  if (request->mode != kWaitRequestMode) return kZvBadArgument;
+  if (request->reserved[0] != 0 || request->reserved[1] != 0) return kZvBadArgument;
+  return wait_objects(request->count, request->objects, request->waitall, request->timeout);
 }
 
 // Sets no release method. new_thread adds one, while the tasks made by current_task belong to
@@ -192,6 +256,7 @@
   auto* task = new Task;
   task->face.head.kind = kKindTask;
   task->face.wait = task_wait;
+  task->face.waitrequest = task_waitrequest;
   return task;
 }
 
@@ -216,6 +281,8 @@
   Task* task = make_task();
   task->face.release = thread_release;
   task->endevent = desc->endevent;
+  // Written before the thread exists, so the thread can read it without a lock.
+  task->started = true;
   // The thread works from its own copy, so the caller's descriptor may go away as soon as
   // new_thread returns.
   const ZvThreadDesc copy = *desc;
@@ -228,11 +295,15 @@
     // must be an event of this host and still exist. A waiter learns that the entry is done, not
     // that the thread has ended; thread_release joins for that.
     if (copy.endevent != nullptr) event_set(copy.endevent, 0);
+    // Comes last, so whoever has waited for this thread may release the end event: the thread no
+    // longer uses it. The task itself stays until thread_release has joined.
+    signal_waiters(task->ended);
   });
   return &task->face;
 }
 
-// Tasks of threads that new_thread did not start. They are held through unique_ptr so that growth
+// Tasks of threads that new_thread did not start. Their started flag stays false, so they cannot
+// be waited on. They are held through unique_ptr so that growth
 // of the vector leaves the t_task pointers valid, and nothing removes them before the program
 // ends.
 std::vector<std::unique_ptr<Task>> g_foreign_tasks;
